The error table writes every error number out as a literal, although scpi_error already names most of them. The bits of the event status register and the status byte are bare hex values too. One value can mean two things: 0x20 is a command error in eventStatus but the event summary in the status byte.

I want the table and both registers to be readable by name. A table whose numbers are repeated, out of order or outside the error classes should fail to build. Error texts and register values must stay exactly as they are, since clients read them.

The table pairs each error number with its text, and it types the numbers as literals from 0 down to -420. Fifteen of those numbers also exist as constants in scpi_error, and the code that raises errors passes those constants to pushError. The same fact therefore stands in two places, and nothing ties them together. If somebody mistypes a number in a row, the file still compiles, and the instrument has no proper text for an error that it really raises.

The registers have a related readability problem. eventBit returns 0x20, 0x10, 0x08 or 0x04, and statusByte combines 0x04, 0x10, 0x20 and 0x40. Three of these values occur in both functions with different meanings. 0x10 is an execution error in eventStatus but message available in the status byte, and 0x04 is a query error in the first and the error queue in the second. Only the trailing comments tell them apart, and the compiler does not read comments.

My plan is to give each register its own set of named bits, to let the table use the scpi_error constants, and to have the compiler check the table as a whole. None of this should change a result. Clients read these values through queries and the serial poll, so the task is to say the same thing more safely.

For the bits I choose two small namespaces, event_bit and status_bit, in the style of scpi_error, which is also a namespace of int constants. One common set of names would be shorter, but it would invite exactly the confusion that I want to remove. With two qualified sets, a commandError in statusByte or an eventSummary in eventBit looks wrong at a glance. A scoped enum would be stricter, but eventStatus, eventEnable and serviceEnable are plain std::uint8_t members, so every use would need a cast.

In the table, every number that has a name in scpi_error takes that name. Four rows keep their literals: 0, -100, -363 and -420. There is no constant for them, and I do not want to invent names in this file that would belong next to the others in the header. The texts and the order of the rows stay as they are.

The constants remove mistyped numbers for fifteen rows, but not every mistake in the table. The array has a fixed size of 19. If a row is deleted and the size is left alone, the last element is value-initialized to code 0 with a null text, and the present code accepts that silently. A copied row with the same number twice also compiles. So I add a static_assert that walks the table: the first number must be 0, each later number must be lower than the one before it, and eventBit must return a nonzero bit for it.

Descending order is a convenient rule because the present table already follows it, and one comparison of neighbours then rules out duplicates as well. Suppose the row for -224 were a second copy of -223. Today that builds. Under the check, -223 is compared with -223, the >= condition holds, and the build stops. With the deleted row, the trailing 0 is compared with -420, and the build stops there too.

For the check to call eventBit, that function has to be constexpr. Its four range conditions do not change, so -100 to -199 is still a command error and -400 to -499 is still a query error. I considered a table of ranges in place of the if chain, but four conditions in one column are easier to read, and named results make their comments unnecessary. The check itself is a lambda called inside the static_assert, because a named helper used only at compile time may draw an unused-function warning from some compilers.

The check has a limit. It cannot notice a new constant in scpi_error that has no row here, because C++ offers no way to enumerate a namespace. The simulator fuzzer already treats the text "Error" as a failure for a number that the instrument lacks, and it remains the guard for that case.

While naming the bits I notice one subtle point in pushError. When the queue is full, its last place becomes queueOverflow, whose class is the device-dependent one. Only the bit of the incoming code goes into eventStatus, however, because eventBit is called with code. Setting the overflow's bit as well would change what clients read from the register, which is outside this task. I record the behaviour in the comment there, so that nobody mistakes it for an effect of the new names.

As an example, take an instrument with clear registers, eventEnable at 0x10 and serviceEnable at 0x20, and push -222 into the empty queue. Today eventBit gives 0x10, so eventStatus is 0x10. With no message waiting, statusByte sets 0x04 for the queue and 0x20 for the summary, which makes 0x24. The service request condition is then true and the result is 0x64. With the names, executionError is 0x10, errorQueue is 0x04, eventSummary is 0x20 and serviceRequest is 0x40, so the result is 0x64 again.

The mask in the last condition needs a moment of care. status_bit::serviceRequest is a std::uint8_t, but the ~ operator promotes it to int first, so ~status_bit::serviceRequest has the same value as ~0x40. A serviceEnable of 0x40 alone therefore still requests nothing. The service request also has to stay after the other three bits, because it is computed from them, and I keep the comment that says so while wording its example with the new names.

A test should pin down the example above, together with one error from each of the four classes and the bit that it sets. It should also read the status byte with serviceEnable at 0x40 alone and expect no service request. The order and class rules of the table need no run-time test, because a table that breaks them no longer compiles.

@@ -3,6 +3,8 @@
  * pushError records an error twice, as a number in the queue and as a class bit in eventStatus,
  * and statusByte later condenses both into one byte without clearing either. Replies gathers the
  * parts of one message through add, until take turns them into a finished line and starts over.
+ * The two registers share bit values but not their meanings, so each has names of its own:
+ * event_bit and status_bit.
  */
 #include "instrument_state.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The bits of eventStatus that errors set, one for each class of error.
+namespace event_bit {
+constexpr std::uint8_t queryError = 0x04;
+constexpr std::uint8_t deviceError = 0x08;
+constexpr std::uint8_t executionError = 0x10;
+constexpr std::uint8_t commandError = 0x20;
+}  // namespace event_bit
+
+// The bits of the status byte.
+namespace status_bit {
+constexpr std::uint8_t errorQueue = 0x04;
+constexpr std::uint8_t messageAvailable = 0x10;
+constexpr std::uint8_t eventSummary = 0x20;
+constexpr std::uint8_t serviceRequest = 0x40;
+}  // namespace status_bit
+
 struct ErrorRow {
     int code;
     const char* text;
@@ -19,35 +37,46 @@
 constexpr std::array<ErrorRow, 19> errorRows{{
     {0, "No error"},
     {-100, "Command error"},
-    {-101, "Invalid character"},
-    {-102, "Syntax error"},
-    {-104, "Data type error"},
-    {-108, "Parameter not allowed"},
-    {-109, "Missing parameter"},
-    {-113, "Undefined header"},
-    {-120, "Numeric data error"},
-    {-151, "Invalid string data"},
-    {-161, "Invalid block data"},
-    {-222, "Data out of range"},
-    {-223, "Too much data"},
-    {-224, "Illegal parameter value"},
-    {-225, "Out of memory"},
-    {-350, "Queue overflow"},
+    {scpi_error::invalidCharacter, "Invalid character"},
+    {scpi_error::syntaxError, "Syntax error"},
+    {scpi_error::dataTypeError, "Data type error"},
+    {scpi_error::parameterNotAllowed, "Parameter not allowed"},
+    {scpi_error::missingParameter, "Missing parameter"},
+    {scpi_error::undefinedHeader, "Undefined header"},
+    {scpi_error::numericDataError, "Numeric data error"},
+    {scpi_error::invalidStringData, "Invalid string data"},
+    {scpi_error::invalidBlockData, "Invalid block data"},
+    {scpi_error::dataOutOfRange, "Data out of range"},
+    {scpi_error::tooMuchData, "Too much data"},
+    {scpi_error::illegalParameterValue, "Illegal parameter value"},
+    {scpi_error::outOfMemory, "Out of memory"},
+    {scpi_error::queueOverflow, "Queue overflow"},
     {-363, "Input buffer overrun"},
-    {-410, "Query INTERRUPTED"},
+    {scpi_error::queryInterrupted, "Query INTERRUPTED"},
     {-420, "Query UNTERMINATED"},
 }};
 
 constexpr std::size_t errorQueueSize = 20;
 
 // The standard event status bit of an error class.
-std::uint8_t eventBit(int code) {
-    if (code <= -100 && code > -200) return 0x20;  // command error
-    if (code <= -200 && code > -300) return 0x10;  // execution error
-    if (code <= -300 && code > -400) return 0x08;  // device-dependent error
-    if (code <= -400 && code > -500) return 0x04;  // query error
+constexpr std::uint8_t eventBit(int code) {
+    if (code <= -100 && code > -200) return event_bit::commandError;
+    if (code <= -200 && code > -300) return event_bit::executionError;
+    if (code <= -300 && code > -400) return event_bit::deviceError;
+    if (code <= -400 && code > -500) return event_bit::queryError;
     return 0;
 }
+
+// The table descends from 0, so no number stands twice, and each number below 0 has a class.
+static_assert(
+    [] {
+        if (errorRows.front().code != 0) return false;
+        for (std::size_t i = 1; i < errorRows.size(); ++i)
+            if (errorRows[i].code >= errorRows[i - 1].code || eventBit(errorRows[i].code) == 0)
+                return false;
+        return true;
+    }(),
+    "errorRows must descend from 0 within the error classes");
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 
 void InstrumentState::pushError(int code) {
     // Set before the queue is looked at, so an error that finds the queue full still shows its
-    // class here.
+    // class here. The queueOverflow number that then ends the queue does not set the bit of its
+    // own class, event_bit::deviceError.
     eventStatus |= eventBit(code);
     if (errors.size() < errorQueueSize) {
         errors.push_back(code);
@@ -98,12 +128,12 @@
 
 std::uint8_t InstrumentState::statusByte(bool messageAvailable) const {
     std::uint8_t stb = 0;
-    if (!errors.empty()) stb |= 0x04;              // error queue
-    if (messageAvailable) stb |= 0x10;             // message available
-    if (eventStatus & eventEnable) stb |= 0x20;    // event summary
-    // Comes last because it sums up the bits above: with 0x20 in eventStatus, eventEnable and
-    // serviceEnable, stb goes from 0x20 to 0x60.
-    if (stb & serviceEnable & ~0x40) stb |= 0x40;  // service request
+    if (!errors.empty()) stb |= status_bit::errorQueue;
+    if (messageAvailable) stb |= status_bit::messageAvailable;
+    if (eventStatus & eventEnable) stb |= status_bit::eventSummary;
+    // Comes last because it sums up the bits above: with commandError in eventStatus and
+    // eventEnable, and eventSummary in serviceEnable, stb goes from 0x20 to 0x60.
+    if (stb & serviceEnable & ~status_bit::serviceRequest) stb |= status_bit::serviceRequest;
     return stb;
 }
 
